When a save is killed, its temporary file is meant to be cleared by a later save, but on an NFS folder this doesn't happen. The lock that proves a leftover abandoned is exclusive, NFS grants it only on a file opened for writing, and we open the leftover for reading. The cleanup gives up silently, so hidden files pile up beside the user's document. Please make the cleanup work there too for leftovers the user may read and write. A temporary that a running save has locked must still stay, and cleanup on local folders should behave as it does today.

removeIfAbandoned decides whether one leftover can go. After it has checked the file with fstatat, it opens the name with O_RDONLY and calls flock with LOCK_EX | LOCK_NB. Only if the lock is granted, and fstat on the descriptor gives the same device and inode as before, does it unlink the name. Any failure in that chain ends with the file left in place and nothing reported, which is the right default for a best-effort cleanup.

The weak point is the combination of O_RDONLY and LOCK_EX. On a local Linux filesystem, flock doesn't care how the file was opened, so a read-only descriptor can hold an exclusive lock. The Linux NFS client emulates flock with byte-range locks over the whole file, and there an exclusive lock needs a descriptor open for writing. On a read-only one, flock fails with EBADF. The condition treats that like a lock held by someone else, so on NFS no leftover is ever unlinked, however old it is.

The error number already separates the two cases. With LOCK_NB, a lock held by another process gives EWOULDBLOCK, and that has to keep meaning "leave it alone". EBADF, on a descriptor that openat has just returned, means the descriptor is of the wrong kind for this lock. So I can retry with O_RDWR on exactly that error and give up on every other one. I put this in a helper, openLocked, which returns a locked descriptor or -1, and the access modes go in a small array, LockAccess, that lists O_RDONLY before O_RDWR.

The shorter alternative is to open with O_RDWR from the start. I don't want that, because it changes the local case, which works today. A leftover with mode 0400 can be opened for reading and removed now, but its owner, unless privileged, gets EACCES when opening it for writing, so it would begin to stay behind. Opening for writing also makes file watchers see a close-after-write event, even though nothing is written, and that could happen on a temporary that a running save still holds. With reading tried first, a local folder never reaches the second mode.

Another option is LOCK_SH, which NFS does grant on a read-only descriptor. It would detect a running save only if that save holds an exclusive lock, and whether the writer does so would have to be checked in its own code. Two cleanups running at once could also both hold a shared lock on the same leftover. Keeping LOCK_EX avoids both questions, and the meaning of "locked by no save" stays what it is.

Take an old leftover with mode 0600 that nobody has locked. On a local folder, the present lines open it for reading, flock returns 0, the inode matches and the name is unlinked. The new lines do the same in the first round of the loop. On NFS, the present lines get EBADF from flock and only close the descriptor. The new lines close it as well, open the file again with O_RDWR, get the lock and go on to the fstat check and the unlink.

Now take a temporary that another process is still writing and has locked. Locally, the first flock fails with EWOULDBLOCK and openLocked returns -1 without trying O_RDWR. On NFS, the first attempt fails with EBADF because of the access mode, and the second is refused because of the other process's lock, so the result is again -1. In both cases removeIfAbandoned returns before it reaches unlinkat, and the file stays.

Two details need care. close may overwrite errno, so the comparison with EBADF has to happen before the descriptor is closed. The file is also opened by name a second time, so the name could point to another file by then. That is covered, because the fstat comparison runs on the descriptor that openLocked finally returns, and the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags apply to both attempts.

One limit remains on NFS: a leftover whose mode denies its owner writing fails at the second openat and stays. I could change its mode first, but altering a file before the lock shows that it is abandoned is the wrong order. Leaving it fits the existing rule that whatever can't be checked is kept. The second open writes nothing, so a file that ends up staying keeps its content.

Tests on a local folder can pin down what must not move: an old unlocked leftover goes, an old one with mode 0400 also goes, and an old one that another descriptor has locked stays. The 0400 case is the valuable one, since it would catch someone who later simplifies the loop to O_RDWR alone. The EBADF retry can't be reached on an ordinary local filesystem, so it needs a check by hand on an NFS mount. The comment at the top of the file should mention openLocked, because it describes how the leftovers are checked.

@@ -3,10 +3,12 @@
  * clears stale ones. prefixFor() joins a dot, the name cut to fit, a marker and a hash of the full
  * name. freshName() adds random letters, and isTempOf() matches exactly that shape.
  * removeLeftovers() scans the folder and hands each match to removeIfAbandoned(), which checks
- * owner, age and lock before unlinking.
+ * owner, age and lock before unlinking. openLocked() takes that lock, and opens the file for
+ * writing where a network folder grants the lock only then.
  */
 #include "store/save/TempFileName.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,10 @@
 constexpr const char* Marker = ".tabvane-save-";
 constexpr std::size_t HashLength = 8;
 constexpr std::size_t RandomLength = 6;
+
+// How a leftover is opened to lock it, in the order tried. Reading is enough on
+// a local folder; NFS grants an exclusive lock only on a file opened for writing.
+constexpr int LockAccess[] = { O_RDONLY, O_RDWR };
 
 // Taken when the program starts: a temporary older than this was left by an
 // earlier run.
@@ -54,6 +60,29 @@
            (st.st_mtim.tv_sec == ProgramStart.tv_sec && st.st_mtim.tv_nsec < ProgramStart.tv_nsec);
 }
 
+// Opens `name` and takes its exclusive lock. Returns the locked descriptor,
+// which the caller closes, or -1 if the file cannot be opened or locked.
+int openLocked(int dirFd, const char* name)
+{
+    for (const int access : LockAccess) {
+        // Opened without following links and locked without waiting, so a running save that holds
+        // the lock keeps its file.
+        const int fd = ::openat(dirFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        // EBADF on an open descriptor means that its access mode does not allow this lock, so the
+        // next mode is worth a try. Any other error, such as a lock held elsewhere, is final.
+        // Read before close(), which may change errno.
+        const bool wrongAccess = errno == EBADF;
+        ::close(fd);
+        if (!wrongAccess)
+            return -1;
+    }
+    return -1;
+}
+
 // Removes one leftover if it is still the file that was checked and no save
 // holds its lock.
 void removeIfAbandoned(int dirFd, const char* name)
@@ -62,15 +91,13 @@
     if (::fstatat(dirFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
         seen.st_uid != ::geteuid() || !olderThanProgram(seen))
         return;
-    // Opened without following links and locked without waiting, so a running save that holds the
-    // lock keeps its file. The device and inode check makes sure the name still names the file
-    // that was examined before the lock.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLocked(dirFd, name);
     if (fd < 0)
         return;
+    // The device and inode check makes sure that the locked file is the one examined before the
+    // lock, even if the name was opened more than once.
     struct stat locked {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && locked.st_dev == seen.st_dev &&
-        locked.st_ino == seen.st_ino)
+    if (::fstat(fd, &locked) == 0 && locked.st_dev == seen.st_dev && locked.st_ino == seen.st_ino)
         ::unlinkat(dirFd, name, 0);
     ::close(fd);
 }
